When a script passes a value of the wrong type to `pre_step`, `finalize_step` or `set_v_c` on `ThevArm`, such as a float or a negative `n_on`, the TypeError only dumps the signature and never says which argument is at fault. It should name the method, the argument, the type it takes and the value received. The displayed signature may become generic, provided the docstrings state the argument types.

The three methods that drive a `ThevArm` declare native argument types: `pre_step` takes a `double` and a `std::uint64_t`, while `finalize_step` and `set_v_c` are bound straight to the member functions. The binding library therefore converts the arguments before any code here runs. When a conversion fails, the library raises its generic "incompatible function arguments" TypeError with the signature and the values, and leaves the user to work out which one was refused. That is awkward for `n_on`, which a control loop computes and can easily turn into a float or a negative number.

The record setters in this module already do better. `field_value` raises a TypeError that names the owner, the field, the accepted type and the offending value. I want the same wording for method arguments, so the methods accept `py::object` and convert through a small helper, `method_argument`. It tries the library's caster with conversion enabled, as the setters do, and calls `field_value` only on failure. Calling `field_value` directly would be shorter, but it takes its owner as a `std::string`, and `pre_step` runs once per network step, so I prefer not to build that string for values that convert. A second, catch-all overload is worse: the library first tries all overloads without conversion, so a plain int passed for a current would reach the catch-all before the typed overload could convert it.

Take `arm.pre_step(10.0, -1)`. Today -1 does not fit `std::uint64_t`, and the result is the signature dump. With the helper, the message is "ThevArm.pre_step.n_on takes an int from 0 to 18446744073709551615, got int -1". With `arm.pre_step(10.0, 2.0)` the integer caster still refuses the float, and the message ends in "got float 2.0". A valid call such as `arm.pre_step(10, 2)` still converts the int 10 to a `double` and returns the same three values in the same order.

The exception class stays TypeError, so code that catches it keeps working. An `n_on` above the number of submodules or a non-finite current converts fine and is still refused by the native method, with its own error. A call that omits an argument still gets the library's message, because it fails before the lambda runs. I convert into named locals rather than inside the native call, since C++ leaves the evaluation order of arguments open; if both values are wrong, the first one is always the one reported. Both conversions also finish before the arm is touched, so a refused call changes no state.

The cost is that the generated signatures now show `object` for these arguments, so each docstring has to state the types itself. A test should check that a negative and a float `n_on`, a string current in `finalize_step`, and a negative `i` and a `None` `v` in `set_v_c` each raise TypeError with the method and argument in the message. It should also check that an int current is still accepted and that `v_c` is unchanged after a refused call.

@@ -13,6 +13,20 @@
 namespace py = pybind11;
 
 namespace tarvex_kernel_bindings {
+
+namespace {
+
+// `value` as argument `name` of `method` ("Class.method"). What does not convert raises field_value's TypeError, which
+// names both and the type taken; the owner's string is built only for that error, as pre_step runs every step.
+template <class D>
+D method_argument(const char* method, const char* name, py::handle value) {
+    py::detail::make_caster<D> caster;
+    if (caster.load(value, true)) return py::detail::cast_op<D>(caster);
+    PyErr_Clear();
+    return field_value<D>(method, name, value);
+}
+
+}  // namespace
 
 // Registers ThevArmParams before ThevArm, whose constructor takes a ThevArmParams. Python users
 // build the parameters first and then pass them to the arm.
@@ -53,21 +67,35 @@
         .def(py::init<const ThevArmParams&>(), py::arg("params"))
         .def(
             "pre_step",
-            [](ThevArm& self, double i_arm_prev, std::uint64_t n_on) {
+            [](ThevArm& self, const py::object& i_arm_prev, const py::object& n_on) {
+                const auto current = method_argument<double>("ThevArm.pre_step", "i_arm_prev", i_arm_prev);
+                const auto count = method_argument<std::uint64_t>("ThevArm.pre_step", "n_on", n_on);
                 // The native result is a ThevStep struct. It is flattened here so Python unpacks
                 // exactly three values in the order r_eq, v_eq, r_changed, which this make_tuple
                 // fixes.
-                const mmc::ThevStep s = self.pre_step(i_arm_prev, n_on);
+                const mmc::ThevStep s = self.pre_step(current, count);
                 return std::make_tuple(s.r_eq, s.v_eq, s.r_changed);
             },
-            "Finalise the previous step's capacitor voltages and return (r_eq, v_eq, r_changed) for the coming step.",
+            "Finalise the previous step's capacitor voltages and return (r_eq, v_eq, r_changed) for the coming step. "
+            "i_arm_prev is a float, n_on an int.",
             py::arg("i_arm_prev"), py::arg("n_on"))
-        .def("finalize_step", &ThevArm::finalize_step,
-             "Fold the LAST solved step into v_c without re-selecting \xE2\x80\x94 end-of-run bookkeeping (pre_step's "
-             "re-selection would hand phantom trailing half-steps to capacitors 'leaving' a step that never runs).",
-             py::arg("i_arm_prev"))
-        .def("set_v_c", &ThevArm::set_v_c, "Set capacitor i's voltage to v volts (finite).", py::arg("i"),
-             py::arg("v"))
+        .def(
+            "finalize_step",
+            [](ThevArm& self, const py::object& i_arm_prev) {
+                self.finalize_step(method_argument<double>("ThevArm.finalize_step", "i_arm_prev", i_arm_prev));
+            },
+            "Fold the LAST solved step into v_c without re-selecting \xE2\x80\x94 end-of-run bookkeeping (pre_step's "
+            "re-selection would hand phantom trailing half-steps to capacitors 'leaving' a step that never runs). "
+            "i_arm_prev is a float.",
+            py::arg("i_arm_prev"))
+        .def(
+            "set_v_c",
+            [](ThevArm& self, const py::object& i, const py::object& v) {
+                const auto index = method_argument<std::uint64_t>("ThevArm.set_v_c", "i", i);
+                const auto volts = method_argument<double>("ThevArm.set_v_c", "v", v);
+                self.set_v_c(index, volts);
+            },
+            "Set capacitor i's voltage to v volts (finite). i is an int, v a float.", py::arg("i"), py::arg("v"))
         .def_property_readonly(
             "v_c", [](const ThevArm& self) { return self.v_c(); }, "The submodule capacitor voltages in volts.")
         .def_property_readonly(
